datasetinfo gives one minimum, maximum, mean and RMS for the whole dataset, plus one count of NaN samples. When one trace or panel is dead, spiky or full of NaN, the summary shows at most that something is odd, not where. I want to run `datasetinfo file.H by=2` and also get the same figures and NaN count for each position along that axis, with its coordinate, from the same single read. An axis number the dataset does not have should be refused with a clear message. Without `by=`, the description must stay as it is.

The program reduces all samples to a single `statistics` object. `read_samples` decodes every value and hands it to `stats.add`, and `main` calls `stats.print()` once at the end. By then the place each value came from is gone, so no line of the output can say which part of the dataset is responsible for a figure.

That matters because damage in such data is rarely spread evenly. Take n1=6, n2=4 where the third trace is entirely NaN. The present output gives the figures of the other 18 samples and then `nan        6 values left out`. The count is right, but the user has to cut the dataset apart to learn that all six sit in one trace.

What is needed is the same set of figures kept once per position along an axis the user picks. The axes are already known in `main` before any sample is read, so the position of each value follows from its order in the data. I name the parameter `by`, taking an axis number counted from 1, the same way the `axis %zu` lines number them.

Axis 1 runs fastest, so the values of one position along axis K arrive in runs. A run holds the number of values in one sample times the lengths of the axes before K. After the last position the first one comes round again. A small `axis_statistics` class can therefore follow the order with two counters, one for the place inside the run and one for the current position. The counters live in the object, so they carry over from one piece of the read to the next.

The alternative is to compute the position from a running value index with a division and a modulo. It gives the same answer but costs two divisions for every sample, and this program is meant for data of any size. Another alternative is to seek and read each slice separately, but data arriving on a pipe cannot be positioned, and the documentation promises that the samples are read once. Counting along with the single read suits both files and streams.

I also consider deriving the overall figures by merging those of the positions, which would save one `add` per sample. I decide against it, because adding long double partial sums in a different order can round differently, and the summary should not depend on whether `by=` is given. So each value goes to `stats` exactly as today and then to `parts`. Without `by=`, `parts` is empty and its `add` returns at once.

`read_samples` currently calls `stats.add` in three branches, one for each `sample_kind`. Feeding a second receiver there would double all three calls, so I move the decoding into `value_at`, which returns a double. The float, the `std::int32_t` and the unsigned byte all convert to double exactly, and `stats.add` already takes a double, so the overall figures receive the same numbers as before.

Complex samples need care. An 8-byte sample is read as two 4-byte values, and both must land in the same position. That is why the run starts from `esize` divided by `value_size(kind)` and not from 1: with esize=8 and `by=1` the run is 2. If `esize` is not a multiple of the value size, say esize=6 with float data, samples and values do not line up and a position would have no clear meaning. In that case `by=` is refused, while a run without it goes on as now.

Other bad requests also have to stop the program before the samples are read. For a dataset with two axes, `by=0` and `by=3` both end through `ruxerr` with a message giving the range 1 to 2. A list such as `by=1,2` does not fit the capacity of one that I pass to `getch_cap`, and that function treats this as fatal. A `by=` without a value counts as absent, which is how the lookup reports it.

Memory grows with the length of the chosen axis, because each position owns a `statistics` object. For any ordinary axis this is small, but a one-dimensional dataset with hundreds of millions of samples and `by=1` would ask for many gigabytes and print as many useless lines. I set a ceiling of 1 << 20 positions, state it in the documentation as 1048576, and refuse a longer axis by showing its n.

Empty datasets need a check as well. When some axis has length 0, no value arrives, so `axis_statistics::add` is never called and neither the counters nor an empty vector can do harm. The product for the run could in theory wrap when a later axis is 0, but it is unsigned and then goes unused. Positions without samples, or with only NaN ones, have a count of zero, so their row must show `none` instead of dividing by zero or printing the infinite starting extremes.

For the output, I print the table after the existing summary, and thus after the byte count has been confirmed. Short data still end the program before any figure appears. Each row holds the position counted from 0, the coordinate o + i*d, the four figures with the nine digits the summary uses, and the NaN count. Counting from 0 keeps the coordinate formula direct and agrees with `f_wind` in the library's window calls. The mean and RMS formulas become private helpers of `statistics`, so the summary and the rows cannot drift apart.

As a worked example, take n1=3, n2=2 with the samples 1 to 6. Today the output ends with min 1, max 6, mean 3.5 and rms 3.89444048, and those lines stay. With `by=2` the run is 3, so position 0 gets 1, 2, 3 with mean 2, and position 1 gets 4, 5, 6 with mean 5. With `by=1` the run is 1, so position 0 gets 1 and 4, position 1 gets 2 and 5, and position 2 gets 3 and 6, with means 2.5, 3.5 and 4.5. In the NaN example above, `by=2` shows `none` four times and a count of 6 at position 2.

A test should pin both directions of that small example, an esize=8 dataset with `by=1`, a NaN trace, and the refusal of axis 0 and of an axis past the last. It should also use a dataset larger than one piece of the read whose run length does not divide the piece, so the counters are proven across the boundary. Finally, it should compare the output without `by=` with the leading part of the output with it, since those lines must be identical.

@@ -26,15 +26,16 @@
 // ending through ruxerr when history and data disagree. main takes the axes and element size from
 // the history and multiplies them into an expected byte count, which drives everything after it.
 // check_files measures named files against that count before any sample is read, while data in a
-// stream can only be judged by reading. read_samples then feeds one statistics object and moves
-// one progress_bar. The figures are printed last, once the byte count has proved right.
+// stream can only be judged by reading. read_samples then feeds one statistics object, and with
+// by= one more for each position along an axis, and moves one progress_bar. The figures are
+// printed last, once the byte count has proved right.
 constexpr const char *kProgram = "datasetinfo";
 
 constexpr std::string_view kDocumentation = R"(NAME
     datasetinfo - what a dataset holds, its data checked against its history
 
 SYNOPSIS
-    datasetinfo file.H [progress=auto|yes|no]
+    datasetinfo file.H [by=K] [progress=auto|yes|no]
     datasetinfo stdin=file.H
     ... | datasetinfo
 
@@ -51,6 +52,11 @@
 PARAMETERS
     stdin=file.H     the history to read (also the first bare argument;
                      without either, the history comes on standard input)
+    by=K             after the figures of the whole dataset, print them for
+                     each position i along axis K as well (i counts from
+                     0), with its coordinate o+i*d and its NaN count.  The
+                     axis may have at most 1048576 positions, and esize
+                     must be a whole number of values.
     progress=auto    a progress bar on standard error: auto shows it when
                      standard error is a terminal and the data are large
                      (at least 64 MiB); yes or no decide.
@@ -109,13 +115,24 @@
       std::printf("values     none\n");
     } else {
       std::printf("min        %.9g\nmax        %.9g\n", min_, max_);
-      std::printf("mean       %.9g\nrms        %.9g\n", static_cast<double>(sum_ / count_),
-                  static_cast<double>(std::sqrt(squares_ / count_)));
+      std::printf("mean       %.9g\nrms        %.9g\n", mean(), rms());
     }
     if (nans_ > 0) std::printf("nan        %llu values left out\n", nans_);
   }
+  // The same figures as the end of one table line, the NaN count always among them.
+  void print_row() const {
+    if (count_ == 0)
+      std::printf("%16s %16s %16s %16s", "none", "none", "none", "none");
+    else
+      std::printf("%16.9g %16.9g %16.9g %16.9g", min_, max_, mean(), rms());
+    std::printf(" %10llu\n", nans_);
+  }
 
  private:
+  // Both divide by count_, so the callers rule out a count of zero first.
+  double mean() const { return static_cast<double>(sum_ / count_); }
+  double rms() const { return static_cast<double>(std::sqrt(squares_ / count_)); }
+
   // Starting at the opposite infinities lets the first non-NaN sample set both extremes without a
   // special case.
   double min_ = std::numeric_limits<double>::infinity();
@@ -124,6 +141,72 @@
   // count_ excludes the NaN samples, so it is the right divisor for both sums.
   unsigned long long count_ = 0, nans_ = 0;
 };
+
+// The figures for each position along one axis. Values arrive with axis 1 fastest, so a position
+// takes run_ values in a row before the next one has its turn, and after the last position the
+// first comes round again. For n1=6 and n2=4, axis 2 has runs of 6 over 4 positions and axis 1
+// runs of 1 over 6 positions.
+class axis_statistics {
+ public:
+  // Keeps no figures and prints nothing: the program without by=.
+  axis_statistics() = default;
+  axis_statistics(int number, const rux::apps::axis &along, std::uint64_t run)
+      : number_(number),
+        o_(along.o),
+        d_(along.d),
+        run_(run),
+        parts_(static_cast<size_t>(along.n)) {}
+  // Expects every value of the dataset in order; the counters carry over from piece to piece.
+  void add(double v) {
+    if (parts_.empty()) return;
+    parts_[part_].add(v);
+    if (++in_run_ < run_) return;
+    in_run_ = 0;
+    if (++part_ == parts_.size()) part_ = 0;
+  }
+  void print() const {
+    if (number_ == 0) return;
+    std::printf("by axis    %d\n", number_);
+    std::printf("%10s %14s %16s %16s %16s %16s %10s\n", "position", "coordinate", "min", "max",
+                "mean", "rms", "nan");
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      std::printf("%10zu %14g ", k, o_ + static_cast<double>(k) * d_);
+      parts_[k].print_row();
+    }
+  }
+
+ private:
+  int number_ = 0;  // counted from 1; 0 when no axis was asked for
+  double o_ = 0, d_ = 1;
+  std::uint64_t run_ = 1, in_run_ = 0;
+  size_t part_ = 0;
+  std::vector<statistics> parts_;
+};
+
+// Each position holds a statistics object and prints a line, so an axis longer than this is
+// refused.
+constexpr int kMostParts = 1 << 20;
+
+// The figures by= asks for; a request that cannot be met ends the program.
+axis_statistics parts_wanted(const std::vector<rux::apps::axis> &axes, int esize,
+                             sample_kind kind) {
+  int number = 0;
+  if (getch_cap("by", "d", &number, 1) != 1) return {};
+  if (number < 1 || static_cast<size_t>(number) > axes.size())
+    ruxerr("by=%d: give an axis from 1 to %zu\n", number, axes.size());
+  const size_t chosen = static_cast<size_t>(number) - 1;
+  if (axes[chosen].n > kMostParts)
+    ruxerr("by=%d: n%d=%d is more than %d positions\n", number, number, axes[chosen].n,
+           kMostParts);
+  const int size = value_size(kind);
+  if (esize % size != 0)
+    ruxerr("by=%d: esize=%d is not a whole number of %d-byte values\n", number, esize, size);
+  // Starts from the values in one sample, so both halves of a complex one share a position. The
+  // product can wrap only if a later axis has length 0, and then no value ever arrives.
+  std::uint64_t run = static_cast<std::uint64_t>(esize / size);
+  for (size_t k = 0; k < chosen; ++k) run *= static_cast<std::uint64_t>(axes[k].n);
+  return axis_statistics(number, axes[chosen], run);
+}
 
 class progress_bar {
  public:
@@ -224,9 +307,25 @@
   return true;
 }
 
+// The value whose first byte is at this place.
+double value_at(sample_kind kind, const unsigned char *at) {
+  // Copied out because the byte buffer promises no float or integer object at that place.
+  if (kind == sample_kind::real) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  if (kind == sample_kind::integer) {
+    std::int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  return *at;
+}
+
 // Reads the expected bytes once; the count actually read.
 std::uint64_t read_samples(sample_kind kind, std::uint64_t expected, statistics &stats,
-                           progress_bar &bar) {
+                           axis_statistics &parts, progress_bar &bar) {
   std::vector<unsigned char> piece(kPiece);
   std::uint64_t done = 0;
   while (done < expected) {
@@ -239,18 +338,9 @@
     // Bytes at the end of a piece too few for a whole value are left out of the figures, though
     // done still counts them.
     for (int at = 0; at + size <= got; at += size) {
-      if (kind == sample_kind::real) {
-        float v;
-        // Copied out because the byte buffer promises no float object at that place.
-        std::memcpy(&v, &piece[at], sizeof v);
-        stats.add(v);
-      } else if (kind == sample_kind::integer) {
-        std::int32_t v;
-        std::memcpy(&v, &piece[at], sizeof v);
-        stats.add(v);
-      } else {
-        stats.add(piece[at]);
-      }
+      const double v = value_at(kind, &piece[at]);
+      stats.add(v);
+      parts.add(v);
     }
     done += static_cast<std::uint64_t>(got);
     bar.update(done);
@@ -295,6 +385,8 @@
   std::printf("samples    %llu (%llu bytes)\n", static_cast<unsigned long long>(samples),
               static_cast<unsigned long long>(expected));
 
+  // Before the data are looked at, so a wrong by= is refused without reading them.
+  axis_statistics parts = parts_wanted(axes, esize, kind_of(format));
   bool on_files = false;
   if (!check_files(in, expected, on_files)) {
     // Pushes out the buffered description, so the lines naming the missing files come before the
@@ -305,7 +397,7 @@
   }
   statistics stats;
   progress_bar bar(progress_wanted(expected), expected);
-  const std::uint64_t read = read_samples(kind_of(format), expected, stats, bar);
+  const std::uint64_t read = read_samples(kind_of(format), expected, stats, parts, bar);
   if (read < expected) {
     std::fflush(stdout);
     ruxerr("the data are short: %llu bytes of %llu\n", static_cast<unsigned long long>(read),
@@ -318,6 +410,7 @@
     rux::apps::require_stream_end(expected);
   }
   stats.print();
+  parts.print();
   // The printf calls above go unchecked, so lost output is detected here and ends the run with an
   // error.
   rux::apps::finish_output(stdout, "the description", "standard output");
